The paint-order tests try the four commands on selections of at most two of the stack's four elements. A walk that goes wrong once three or four are selected, or that depends on the order in which they were picked, passes unnoticed. Nor does any test mix the four commands one after another and follow the history back through the orders between. Please cover each command on every selection of the stack, in every order it can be picked. Also cover a mixed run of commands, including ones that have nowhere to move, undone and redone step by step.

The paint-order commands are small list walks, and such walks tend to fail when several selected entries are neighbours. The table in `commands_data()` gives one hand-written order per row. Its closing rows send A and B to the back in both picking orders, and then nothing at all. Those rows are readable and worth keeping, but they say little about a walk that must carry three or four neighbours past each other without visiting one of them twice.

The contract is precise enough to test fully. The header of the commands says that a step up walks the selected entries from the top down, each one place up, with the topmost staying. A step down walks from the bottom up. The other two commands go in selection order, each entry to the top or to the bottom. On four named elements this describes a handful of moves on a list of strings, so the expected order can be computed as well as written down.

One way would be to go on adding rows by hand. There are 65 selections of four elements when the picking order counts and the empty selection is included: 1 of none, 4 of one, 12 of two, 24 of three and 24 of four. With four commands that makes 260 cases. Nobody would write or review that many literal orders with care, so I let `everySelection_data()` generate the rows and let `expectedOrder()` supply the answer for each of them.

The danger of a computed answer is that the computation may be wrong in the same way as the program. I answer that in two ways. `expectedOrder()` works only on names and knows nothing of entries, transactions or modules, so it shares no code with the commands. In addition, `commands()` compares it with the literal order of each row before it builds the stack. A mistake in the computed walk then shows up against an order that a person worked out.

For that anchor to mean something, the table needs rows with more than two elements, and I add six. Take "up" with A, U and B selected on the stack A U B T. B moves first and gives A U T B, then U gives A T U B, and then A gives T A U B. The expected text is therefore "T A U B". The same three picked as U, A, B must give the same text, because a step follows the paint order and not the picking order.

That second row does real work. If a step up wrongly followed the picking order U, A, B, then U would give A B U T, A would give B A U T, and B would give A B U T. The final order would differ from T A U B, so the row would fail. A selection of two elements that are not neighbours is much weaker here, because both ways of walking can end in the same order.

The other new rows cover the remaining commands. "Down" with T, U and B ends in U B T A: U passes A, then B passes A, then T passes A. "Front" with all four picked from the top down ends in T B U A, which is simply the picking order. "Back" with U, T and B ends in B T U A, since the element picked last ends lowest. "Up" with all four selected gives T A U B again, because T stays where it is when the walk starts.

In `expectedOrder()` the step up runs its index from the second highest place down to 0 and moves a selected name to the next higher index. The entry that this pushes down lands at the index just handled, so it is not handled again. The step down mirrors this from index 1 upwards. Starting one place away from the end also expresses the rule that the topmost or lowest entry stays, without a separate condition. The other two commands look each name up afresh, because earlier moves may have shifted it.

The number of undo steps needs care. When the final order differs from the built one, the command must have left exactly one step. Some selections, however, move entries and end where they began. "Front" with B and then T goes through A U T B and comes back to A U B T. The contract calls a command that moves an entry one undo step, but a command might also notice that nothing changed in the end. I therefore ask for at most one step in that case, and for exactly one only when the order changed.

Where there is a step, `everySelection()` undoes it and expects the built order, then redoes it and expects the computed order again. For a selection of four this replays several moves from one step, which is where a replay in the wrong sequence would show. When there is no step I return before calling `undo()`, so the case says nothing about undo on an empty history, which is not the concern of these tests.

The second gap is the history across commands. A fresh stack per row can show that one command is one step, but not that steps of different commands stack up properly. In `commandsInARow()` I select U alone and fire seven commands. The orders are A B U T, A B T U, A B T U again, A B U T, U A B T, U A B T again and A B T U. The third and the sixth command have nowhere to go and must add nothing, so five steps remain.

I select one element there on purpose. With several, the result of a later "front" would also rest on whether the selection keeps its picking order through an earlier step, and a failure would be harder to read. The orders in that walk are literal, so the test stays independent of `expectedOrder()`. Each order that differs from the previous one is kept, and undo must pass through the kept orders backwards and redo forwards.

The names now matter in more than one place, so I put them in `stackNames` and have `Stack` build its notes from that list. The present constructor places A, U, B and T at left positions 0, 20, 40 and 60 with the same top and size. A running `left` that grows by 20 gives exactly those positions, so the scene stays the same. `builtOrder` joins the names with spaces, which is also the form in which `order()` reports the paint order.

Two smaller points remain. A one-step command posts a delayed call that hides the numbers, so the new cases leave such calls waiting; `init()` clears the pending ones before each case, and the new tests make no claim about the numbers. The generated rows carry the command and the picked names as their row name, so a failure says at once which selection to look at. The comment at the head of the file gains a sentence about the wider coverage, because it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // bottom in selection order; each command that moves an entry is one undo step that undo takes
 // back, and a change the document's listener hears (so it is saved); each module is built by its
 // event and gone after it. A one-step command shows the numbers, hidden again 3 s later by its
-// own delayed call, which ends no in-place edit and is no change of the document.
+// own delayed call, which ends no in-place edit and is no change of the document. Every selection
+// of a small stack, in every order it can be picked, is held against the same walk over a plain
+// list of names.
 #include "shell/events/actionevents.h"
 #include "shell/events/crudevents.h"
 #include "docmodel/diagram/doctracking.h"
@@ -22,14 +24,19 @@
 
 namespace {
 
-// A, U, B and T, bottom first.
+// The elements of a Stack, bottom first, and the paint order it is built with.
+const QStringList stackNames{"A", "U", "B", "T"};
+const QString builtOrder = stackNames.join(' ');
+
+// A note for each of stackNames, side by side.
 struct Stack : Scene {
     Stack()
     {
-        addNote("A", 0, 0, 10, 10);
-        addNote("U", 20, 0, 10, 10);
-        addNote("B", 40, 0, 10, 10);
-        addNote("T", 60, 0, 10, 10);
+        int left = 0;
+        for (const QString &name : stackNames) {
+            addNote(name, left, 0, 10, 10);
+            left += 20;
+        }
         done();
     }
 };
@@ -53,6 +60,44 @@
 }
 
 bool numbersShown() { return canvastest::view()->showZOrder(); }
+
+// The paint order a command leaves a new Stack in, worked out on the names alone: "up" walks from
+// the top down and "down" from the bottom up, each selected name changing places with its
+// neighbour; "front" and "back" take the names in selection order to that end of the list.
+QString expectedOrder(const QString &command, const QStringList &selection)
+{
+    QStringList order = stackNames;
+    if (command == "up") {
+        for (int i = order.size() - 2; i >= 0; --i) {
+            if (selection.contains(order.at(i)))
+                order.move(i, i + 1);
+        }
+    } else if (command == "down") {
+        for (int i = 1; i < order.size(); ++i) {
+            if (selection.contains(order.at(i)))
+                order.move(i, i - 1);
+        }
+    } else {
+        for (const QString &name : selection)
+            order.move(order.indexOf(name), command == "front" ? order.size() - 1 : 0);
+    }
+    return order.join(' ');
+}
+
+// Every selection of a Stack in every order it can be picked, the empty one first.
+QVector<QStringList> allSelections()
+{
+    QVector<QStringList> all;
+    all.append(QStringList());
+    for (int i = 0; i < all.size(); ++i) {
+        const QStringList picked = all.at(i);
+        for (const QString &name : stackNames) {
+            if (!picked.contains(name))
+                all.append(picked + QStringList{name});
+        }
+    }
+    return all;
+}
 
 // Counts what the document's change listener hears while it lives.
 struct HeardChanges {
@@ -137,6 +182,12 @@
         QTest::newRow("back, A then B") << "back" << QStringList{"A", "B"} << "B A U T";
         QTest::newRow("back, B then A") << "back" << QStringList{"B", "A"} << "A B U T";
         QTest::newRow("back, nothing selected") << "back" << QStringList{} << "A U B T";
+        QTest::newRow("up, three under the top") << "up" << QStringList{"A", "U", "B"} << "T A U B";
+        QTest::newRow("up, three out of paint order") << "up" << QStringList{"U", "A", "B"} << "T A U B";
+        QTest::newRow("up, all") << "up" << QStringList{"A", "U", "B", "T"} << "T A U B";
+        QTest::newRow("down, three out of paint order") << "down" << QStringList{"T", "U", "B"} << "U B T A";
+        QTest::newRow("front, all, T first") << "front" << QStringList{"T", "B", "U", "A"} << "T B U A";
+        QTest::newRow("back, U then T then B") << "back" << QStringList{"U", "T", "B"} << "B T U A";
     }
     // One undo step and a change the listener hears exactly when the order changed, taken back
     // by undo; numbers only after a one-step command, with or without a change.
@@ -145,6 +196,8 @@
         QFETCH(QString, command);
         QFETCH(QStringList, selection);
         QFETCH(QString, order);
+        // the orders written out above vouch for the ones everySelection works out
+        QCOMPARE(expectedOrder(command, selection), order);
         Stack s;
         s.select(selection);
         canvastest::view()->setShowZOrder(false);
@@ -165,6 +218,70 @@
         QCOMPARE(s.order(), QString("A U B T"));
         s.util.redo();
         QCOMPARE(s.order(), order);
+    }
+
+    void everySelection_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("selection");
+        const QStringList commands{"up", "down", "front", "back"};
+        const QVector<QStringList> selections = allSelections();
+        for (const QString &command : commands) {
+            for (const QStringList &selection : selections)
+                QTest::newRow(qPrintable(command + ": " + selection.join(' '))) << command << selection;
+        }
+    }
+    // However many are selected and in whatever order, the command ends in the order worked out
+    // on the names, and one undo takes all of it back.
+    void everySelection()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, selection);
+        const QString order = expectedOrder(command, selection);
+        Stack s;
+        s.select(selection);
+        fire(command);
+        QVERIFY(noModuleAlive());
+        QCOMPARE(s.order(), order);
+        // entries that moved and ended where they were may leave a step as well, never two
+        QVERIFY(s.undoSteps() <= 1);
+        if (order != builtOrder)
+            QCOMPARE(s.undoSteps(), 1);
+        if (s.undoSteps() == 0)
+            return;
+        s.util.undo();
+        QCOMPARE(s.order(), builtOrder);
+        s.util.redo();
+        QCOMPARE(s.order(), order);
+    }
+
+    // Different commands one after another: each that moves U adds its own step, one with nowhere
+    // to go adds none, and undo and redo pass through every order between.
+    void commandsInARow()
+    {
+        Stack s;
+        s.select({"U"});
+        const QVector<QPair<QString, QString>> walk{
+            {"up", "A B U T"},   {"up", "A B T U"},   {"up", "A B T U"},    {"down", "A B U T"},
+            {"back", "U A B T"}, {"down", "U A B T"}, {"front", "A B T U"},
+        };
+        QStringList orders{builtOrder};
+        for (const auto &step : walk) {
+            fire(step.first);
+            QVERIFY(noModuleAlive());
+            QCOMPARE(s.order(), step.second);
+            if (step.second != orders.last())
+                orders << step.second;
+            QCOMPARE(s.undoSteps(), int(orders.size()) - 1);
+        }
+        for (int i = orders.size() - 2; i >= 0; --i) {
+            s.util.undo();
+            QCOMPARE(s.order(), orders.at(i));
+        }
+        for (int i = 1; i < orders.size(); ++i) {
+            s.util.redo();
+            QCOMPARE(s.order(), orders.at(i));
+        }
     }
 
     // Each step posts its own reset: the numbers go 3 s after the first of two quick steps, and
